The number quiz's test that recording leaves a session unchanged compares the two runs' screens only at key reads and at the end, and tones only by their number. It should also catch a difference in a screen shown during a delay, in a tone's pitch or timing, or in the time the session takes.

The test runs the same session on `dev`, with the store, and on `plain`, without it, and then compares what the two devices kept. Today it walks `at_key`, compares the final `con.screen` with `pc.screen`, and checks that `dev.tones.size()` equals `plain.tones.size()`. `MemoryDevice` keeps more than that: `at_delay` holds the screen shown during each delay, and each `ToneEvent` carries `hertz`, `start_ms` and `length_ms`. None of these is compared, so the test can pass although the two runs differ.

Suppose recording draws a notice that is shown during one delay and wiped before the next key read. The `at_key` entries and the final screen still match, so the present lines pass. With `at_delay` compared, the entry for that delay fails and is named by its index. Likewise, if one run sounds a single tone at 440 Hz and the other a single tone at 880 Hz, the present check sees 1 and 1 and passes, whereas comparing `hertz` fails.

The key screens and the delay screens need the same treatment: equal counts first, then `same_screen` on each pair. I therefore put that into one helper, `expect_same_screens`, rather than writing the loop twice. It belongs where the comment about every cell, its colour and the cursor now stands, because that comment describes nothing beneath it and says exactly what the helper compares. The count check inside the helper stops only the helper, so a mismatch at the keys still lets the delays be compared. For the tones, the size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

I also compare `now_ms`, since a delay that merely becomes longer after the last tone changes neither a screen nor a tone. These checks are safe to make exact: the device's clock is virtual and moves only on a delay, and both devices start with the same default seed. Both runs also need `keep_screens` set for `at_delay` to be filled, just as `at_key` already does. I do not require `at_delay` or `tones` to be non-empty, because this test is about the two runs being equal and not about how often the quiz pauses or sounds.

@@ -23,7 +23,14 @@
 
 constexpr std::int64_t t0 = history_t0;
 
-// Every cell, its colour and the cursor.
+// The screens two runs kept, alike one by one: every cell, its colour and
+// the cursor.
+void expect_same_screens(const std::vector<ConScreen>& a, const std::vector<ConScreen>& b,
+                         const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same_screen(a[i], b[i])) << what << " " << i;
+}
 
 std::string words_of(int n) { return spelled_words(static_cast<std::uint16_t>(n)); }
 
@@ -157,11 +164,17 @@
     script(plain);
     Console pc{plain};
     ASSERT_EQ(run_numbers(pc), 0);
-    ASSERT_EQ(dev.at_key.size(), plain.at_key.size());
-    for (std::size_t i = 0; i < dev.at_key.size(); ++i)
-        EXPECT_TRUE(same_screen(dev.at_key[i], plain.at_key[i])) << "key " << i;
+    expect_same_screens(dev.at_key, plain.at_key, "key");
+    expect_same_screens(dev.at_delay, plain.at_delay, "delay");
     EXPECT_TRUE(same_screen(con.screen, pc.screen));
-    EXPECT_EQ(dev.tones.size(), plain.tones.size());
+    EXPECT_EQ(dev.now_ms, plain.now_ms);
+    ASSERT_EQ(dev.tones.size(), plain.tones.size());
+    for (std::size_t i = 0; i < dev.tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_EQ(dev.tones[i].hertz, plain.tones[i].hertz);
+        EXPECT_EQ(dev.tones[i].start_ms, plain.tones[i].start_ms);
+        EXPECT_EQ(dev.tones[i].length_ms, plain.tones[i].length_ms);
+    }
     EXPECT_EQ(answers().size(), 2u);
 }
 
